Every PCM frame in these tests is mono, so nothing checks the channel count. A comparison that ignored channels, or a copy that lost them, would still pass. Please cover two-channel frames as well. The ordering cases should show where the channel count ranks between frequency and sample count. The tests should also show that a stereo frame's sample count spans both channels, and that its channel count survives copying, assignment and wrapping in an audio frame, including assignment over a coded frame. Existing checks should stay, because callers rely on interleaved audio being described correctly.

A PCM frame carries four numbers next to its samples: bits per sample, sample count, frequency and channel count. The tests vary the first three, but the channel count is always the literal 1. The loop over the LessCase rows shows this most clearly, because both calls to QelPcmFrameConstruct take bits and frequency from the row and then pass 1. No row can express a difference in channels, so the tests cannot notice whether QelPcmFrameLess looks at that field.

The header of the PCM frame documents the order as bits per sample, frequency, channels and sample count, followed by the bytes. That is a definite rank for the channel count, and it is the one rank that the table leaves out. The natural step is to give each side of a row its own channel count and to pass it to the constructor. The existing rows keep their meaning if they state 1 on both sides.

A rank is only pinned down if a later field points the other way. The table already follows this rule, and its comment explains it. For channels I therefore need a row where the sample count disagrees and a row where the bytes disagree. I also need a row where frequency wins against the channel count, otherwise an implementation that compares channels before frequency would go unnoticed.

Take two 16-bit frames at 8000, the first with four samples starting with 0 and the second with two samples starting with 0. In the present shape of the table both are mono, so the sample count decides: 4 is not below 2, and QelPcmFrameLess(&a, &b) gives false. With one channel on the first side and two on the second, the documented order decides on channels and gives true. A comparison that skipped channels would still say false, so the row catches it.

The bytes row works the same way. Both sides hold two samples at the same rate, the first starting with 9 and the second with 0. If channels were ignored, the bytes would decide and the first frame would not be less. With one channel against two, the expected result is true. I also add a pair of identical stereo frames, for which QelPcmFrameLess has to return false.

The arrays in the loop hold four samples, and the comment above LessCase limits the counts to 4 for that reason. Channels do not change this limit, because the sample count runs over all channels. A reader who takes the count as per channel might expect a stereo row with four samples to need eight values. I extend that comment so that the limit is read correctly now that rows can be stereo.

That counting rule deserves a direct check as well. QelPcmFrameSetSamples copies the sample count times bits per sample divided by 8, with no factor for channels. For a stereo frame with the values 10, -10, 20, -20, the count is 4 and the buffer length is 8 bytes. An implementation that multiplied by the channel count would report 16 and read beyond the source array. On a mono frame both formulas give the same result, so only a stereo frame can tell them apart.

Copying needs its own case. Copies share their sample buffer, but the channel count is a field of each frame. I construct a stereo frame, copy it, and set the copy to one channel. The original must still say 2, the copy must say 1, and both must still point to the same samples. The relabelled copy should also sort before the original, although the sample counts and the bytes are identical. Assigning the original back must restore 2, and making the copy exclusive afterwards must not disturb the count or the samples.

Samples can also arrive through QelPcmFrameSetSamplesFromDataBuffer. The neighbouring test uses it with a sample count of 0, to check that the buffer is released. I add a case that fills a buffer with the four stereo values and hands it over with a count of 4. The frame should point at the buffer's own bytes, and it should become the exclusive user once the buffer is destructed. This check also fixes that the count passed there runs over both channels.

For audio frames the question is whether the PCM frame object inside them keeps the channel count. The header says that a "*PCM" frame holds its own copy of the PCM frame while the samples are shared. I can test both halves: the sample pointers are equal, and setting the source to one channel after wrapping leaves the wrapped object at 2. With a mono source, a lost channel count could easily look the same as a correct one.

Assignment between audio frames should cover the direction from PCM to coded. I start with a one-byte "PCMU" frame, assign the stereo frame to it, and expect it to be a PCM frame with a separate object. Then I destruct the source before reading the channel count, the sample count and the samples. That order matters, because the target can then only pass on what it holds itself. The test allocator also fails the test if the replaced byte buffer is leaked or released twice.

The static-buffer constructor is a separate way in, because it reads its untyped argument as a PCM frame when the format is "*PCM". The test for coded frames already checks that the resulting object is not the caller's. I make that source stereo and add one check that the object reports 2 channels. The pointer check stays as it is, and the source holds no samples there, so the remaining steps do not depend on the number of channels.

I considered only adding channel columns to the table and stopping there. That would cover the ordering but not the copies, and the copies are where a missing field does quiet damage: interleaved samples would be handled as mono. I also considered asserting that QelPcmFrameEqual is false when only the channel counts differ. That is probably how it behaves, but the header does not spell out which fields it compares, so I assert the difference through the documented order instead.

The new cases need the same stereo frame more than once, so one helper constructs it and another returns the PCM frame object inside an audio frame. Both are small and local to the tests. The helper returns the result of setting the samples, so each test can assert it before using the frame. Every constructed frame is destructed at the end, as the test allocator requires, and the library itself needs no change.

@@ -23,6 +23,23 @@
     QelMediaFormat f;
     QelMediaFormatConstructFromCStr(&f, text);
     return f;
+}
+
+// Two pairs of interleaved stereo samples. The channels have opposite signs, so that a mix-up of
+// the two would show.
+const int16_t kStereo[4] = {10, -10, 20, -20};
+
+// Constructs a 16-bit frame of two channels that holds a copy of kStereo.
+bool ConstructStereo(QelPcmFrame* frame, QelAllocator* allocator)
+{
+    QelPcmFrameConstruct(frame, 16, 48000, 2, allocator);
+    return QelPcmFrameSetSamples(frame, 4, kStereo);
+}
+
+// The PCM frame object inside an audio frame, which must be of format "*PCM".
+QelPcmFrame* PcmOf(const QelAudioFrame* frame)
+{
+    return static_cast<QelPcmFrame*>(QelAudioFrameGetFrame(frame));
 }
 
 TEST(QelPcmFrameTest, SamplesAreCopiedSharedAndReleased)
@@ -76,6 +93,63 @@
     QelPcmFrameDestruct(&empty);
 }
 
+TEST(QelPcmFrameTest, ChannelCountBelongsToTheFrame)
+{
+    QelTestAllocator test;
+    QelPcmFrame a, b;
+    ASSERT_TRUE(ConstructStereo(&a, test.Get()));
+    EXPECT_EQ(2u, QelPcmFrameGetNumberOfChannels(&a));
+    // The sample count runs over both channels: two pairs are 4 samples and 8 bytes, not 16.
+    EXPECT_EQ(4u, QelPcmFrameGetNumberOfSamples(&a));
+    EXPECT_EQ(8u, QelDataBufferGetLength(&a.samples));
+    EXPECT_EQ(0, memcmp(kStereo, QelPcmFrameGetSamples(&a), sizeof(kStereo)));
+
+    QelPcmFrameConstructCopy(&b, &a);
+    EXPECT_EQ(2u, QelPcmFrameGetNumberOfChannels(&b));
+    EXPECT_TRUE(QelPcmFrameEqual(&a, &b));
+
+    // The copies share their samples but not the channel count, so a change to it stays in b and
+    // does not need storage of its own.
+    QelPcmFrameSetNumberOfChannels(&b, 1);
+    EXPECT_EQ(1u, QelPcmFrameGetNumberOfChannels(&b));
+    EXPECT_EQ(2u, QelPcmFrameGetNumberOfChannels(&a));
+    EXPECT_EQ(4u, QelPcmFrameGetNumberOfSamples(&b));
+    EXPECT_EQ(QelPcmFrameGetSamples(&a), QelPcmFrameGetSamples(&b));
+    // Only the channel count tells the two apart now.
+    EXPECT_TRUE(QelPcmFrameLess(&b, &a));
+    EXPECT_FALSE(QelPcmFrameLess(&a, &b));
+
+    // Assignment brings the channel count along, and exclusive storage does not change it.
+    ASSERT_EQ(&b, QelPcmFrameAssign(&b, &a));
+    EXPECT_EQ(2u, QelPcmFrameGetNumberOfChannels(&b));
+    ASSERT_TRUE(QelPcmFrameMakeExclusive(&b));
+    EXPECT_EQ(2u, QelPcmFrameGetNumberOfChannels(&b));
+    EXPECT_EQ(0, memcmp(kStereo, QelPcmFrameGetSamples(&b), sizeof(kStereo)));
+
+    QelPcmFrameDestruct(&a);
+    QelPcmFrameDestruct(&b);
+}
+
+TEST(QelPcmFrameTest, StereoSamplesOfADataBufferAreShared)
+{
+    QelTestAllocator test;
+    QelDataBuffer buffer;
+    ASSERT_TRUE(QelDataBufferConstruct(&buffer, sizeof(kStereo), test.Get()));
+    QelDataBufferWriteBytes(&buffer, kStereo, sizeof(kStereo));
+    QelPcmFrame frame;
+    QelPcmFrameConstruct(&frame, 16, 48000, 2, test.Get());
+    // As with copied samples, the count covers both channels.
+    ASSERT_TRUE(QelPcmFrameSetSamplesFromDataBuffer(&frame, 4, &buffer));
+    EXPECT_EQ(2u, QelPcmFrameGetNumberOfChannels(&frame));
+    EXPECT_EQ(static_cast<void*>(QelDataBufferGetData(&buffer)),
+              static_cast<void*>(QelPcmFrameGetSamples(&frame)));
+    EXPECT_FALSE(QelPcmFrameIsExclusive(&frame));
+    QelDataBufferDestruct(&buffer);
+    EXPECT_TRUE(QelPcmFrameIsExclusive(&frame));
+    EXPECT_EQ(0, memcmp(kStereo, QelPcmFrameGetSamples(&frame), sizeof(kStereo)));
+    QelPcmFrameDestruct(&frame);
+}
+
 TEST(QelPcmFrameTest, SharedBufferWithoutSamplesIsStillReleased)
 {
     QelTestAllocator test;
@@ -92,13 +166,14 @@
 }
 
 // One row describes two frames that differ in the listed fields, and the expected result of a < b.
-// Sample counts may not exceed 4, the size of the arrays the test copies from.
+// Sample counts run over all channels and may not exceed 4, the size of the arrays the test copies
+// from.
 struct LessCase
 {
     const char* name;
-    uint32_t bitsA, freqA, samplesA;
+    uint32_t bitsA, freqA, channelsA, samplesA;
     int16_t firstA;
-    uint32_t bitsB, freqB, samplesB;
+    uint32_t bitsB, freqB, channelsB, samplesB;
     int16_t firstB;
     bool less;
 };
@@ -106,13 +181,18 @@
 TEST(QelPcmFrameTest, LessOrdersFormatBeforeBytes)
 {
     // Where a field should win, a later one points the other way: 8 bits at 48000 still sorts
-    // before 16 bits at 8000, and two samples starting with 9 sort before four starting with 0.
+    // before 16 bits at 8000, one channel with four samples sorts before two channels with two,
+    // and two samples starting with 9 sort before four starting with 0.
     const LessCase cases[] = {
-        {"bits decide before frequency", 8, 48000, 2, 0, 16, 8000, 2, 0, true},
-        {"frequency when bits are equal", 16, 8000, 2, 0, 16, 16000, 2, 0, true},
-        {"sample count before bytes", 16, 8000, 2, 9, 16, 8000, 4, 0, true},
-        {"bytes last", 16, 8000, 2, 1, 16, 8000, 2, 2, true},
-        {"equal frames", 16, 8000, 2, 1, 16, 8000, 2, 1, false},
+        {"bits decide before frequency", 8, 48000, 1, 2, 0, 16, 8000, 1, 2, 0, true},
+        {"frequency when bits are equal", 16, 8000, 1, 2, 0, 16, 16000, 1, 2, 0, true},
+        {"frequency before channels", 16, 8000, 2, 2, 0, 16, 16000, 1, 2, 0, true},
+        {"channels before sample count", 16, 8000, 1, 4, 0, 16, 8000, 2, 2, 0, true},
+        {"channels before bytes", 16, 8000, 1, 2, 9, 16, 8000, 2, 2, 0, true},
+        {"sample count before bytes", 16, 8000, 1, 2, 9, 16, 8000, 1, 4, 0, true},
+        {"bytes last", 16, 8000, 1, 2, 1, 16, 8000, 1, 2, 2, true},
+        {"equal frames", 16, 8000, 1, 2, 1, 16, 8000, 1, 2, 1, false},
+        {"equal stereo frames", 16, 8000, 2, 4, 1, 16, 8000, 2, 4, 1, false},
     };
     QelTestAllocator test;
     for (const LessCase& c : cases)
@@ -120,8 +200,8 @@
         SCOPED_TRACE(c.name);
         int16_t sa[4] = {c.firstA, 0, 0, 0}, sb[4] = {c.firstB, 0, 0, 0};
         QelPcmFrame a, b;
-        QelPcmFrameConstruct(&a, c.bitsA, c.freqA, 1, test.Get());
-        QelPcmFrameConstruct(&b, c.bitsB, c.freqB, 1, test.Get());
+        QelPcmFrameConstruct(&a, c.bitsA, c.freqA, c.channelsA, test.Get());
+        QelPcmFrameConstruct(&b, c.bitsB, c.freqB, c.channelsB, test.Get());
         QelPcmFrameSetSamples(&a, c.samplesA, sa);
         QelPcmFrameSetSamples(&b, c.samplesB, sb);
         EXPECT_EQ(c.less, QelPcmFrameLess(&a, &b));
@@ -173,6 +253,37 @@
     QelAudioFrameDestruct(&copy);
 }
 
+TEST(QelAudioFrameTest, StereoPcmKeepsItsChannelCount)
+{
+    QelTestAllocator test;
+    QelPcmFrame pcm;
+    ASSERT_TRUE(ConstructStereo(&pcm, test.Get()));
+    QelAudioFrame frame;
+    ASSERT_TRUE(QelAudioFrameConstruct(&frame, &pcm, 20, 30, test.Get()));
+    // The samples are shared with the source, but the channel count is the audio frame's own.
+    EXPECT_EQ(QelPcmFrameGetSamples(&pcm), QelPcmFrameGetSamples(PcmOf(&frame)));
+    QelPcmFrameSetNumberOfChannels(&pcm, 1);
+    EXPECT_EQ(2u, QelPcmFrameGetNumberOfChannels(PcmOf(&frame)));
+    QelPcmFrameDestruct(&pcm);
+
+    // Assigned to a coded frame, the PCM frame replaces the coded bytes and is duplicated.
+    const QelMediaFormat pcmu = Format("PCMU");
+    const uint8_t byte = 0xFF;
+    QelAudioFrame target;
+    ASSERT_TRUE(
+        QelAudioFrameConstructFromContiguousBuffer(&target, &byte, 1, &pcmu, 0, 0, test.Get()));
+    EXPECT_FALSE(QelAudioFrameIsPcm(&target));
+    ASSERT_EQ(&target, QelAudioFrameAssign(&target, &frame));
+    ASSERT_TRUE(QelAudioFrameIsPcm(&target));
+    EXPECT_NE(PcmOf(&frame), PcmOf(&target));
+    // The target has to stand on its own once the assigned frame is gone.
+    QelAudioFrameDestruct(&frame);
+    EXPECT_EQ(2u, QelPcmFrameGetNumberOfChannels(PcmOf(&target)));
+    EXPECT_EQ(4u, QelPcmFrameGetNumberOfSamples(PcmOf(&target)));
+    EXPECT_EQ(0, memcmp(kStereo, QelPcmFrameGetSamples(PcmOf(&target)), sizeof(kStereo)));
+    QelAudioFrameDestruct(&target);
+}
+
 TEST(QelAudioFrameTest, CodedFramesAndAssignment)
 {
     QelTestAllocator test;
@@ -189,12 +300,13 @@
 
     // The format "*PCM" given to a buffer constructor is a PCM frame.
     QelPcmFrame pcm;
-    QelPcmFrameConstruct(&pcm, 16, 8000, 1, test.Get());
+    QelPcmFrameConstruct(&pcm, 16, 8000, 2, test.Get());
     const QelMediaFormat star = Format("*PCM");
     // With this format the buffer argument is read as a QelPcmFrame, and even the static variant
     // makes its own object instead of keeping the caller's pointer.
     ASSERT_TRUE(QelAudioFrameConstructFromStaticBuffer(&pcmFrame, &pcm, &star, 0, 0, test.Get()));
     EXPECT_NE(static_cast<void*>(&pcm), QelAudioFrameGetFrame(&pcmFrame));
+    EXPECT_EQ(2u, QelPcmFrameGetNumberOfChannels(PcmOf(&pcmFrame)));
 
     // Assignment across kinds takes the other kind over completely.
     ASSERT_EQ(&pcmFrame, QelAudioFrameAssign(&pcmFrame, &coded));
